The picture server used by the menu tests sends whatever picture a test gives it with the content type "image/png". A test that supplies a JPEG, GIF or WebP picture therefore gets a mislabelled answer, unlike that of a real picture host. The content type should match these formats. PNG pictures, and bytes in no recognised format, should keep the label they have now.

PictureServer accepts any string as its picture and stores it in m_picture, but the handler for "/icon.png" passes the literal "image/png" to set_content whatever those bytes are. The constructor therefore allows a picture in any format, while the response header describes only one. The game's pictures come from addresses that other servers answer, and such servers commonly send JPEG. A test that wants to imitate this can supply the right bytes today, but not the right header.

I want to derive the type from the bytes themselves. The obvious alternative is a second constructor argument, but that changes the class declaration, and it lets a test state a type that contradicts its own picture by mistake. The path is no help either, since the route always ends in ".png". The leading bytes are already in m_picture, and the formats I care about have short, fixed signatures, so a small file-local function is enough and callers go on constructing the server exactly as they do now. I compute the type once, when the route is registered, and let the handler capture the result. By then m_picture is initialised, whereas the parameter has been moved from, so the function has to read the member.

With a picture that starts with the bytes FF D8 FF E0, the present handler answers "image/png"; the new one answers "image/jpeg". "GIF89a" followed by image data also goes out as "image/png" today and becomes "image/gif". WebP needs slightly more care, because its file starts with "RIFF", then has four bytes of length, and only then "WEBP". Other formats share the "RIFF" start, so both markers have to match. I also check for at least twelve bytes first, because substr(8, 4) throws on a view shorter than eight bytes.

The fallback matters as much as the new cases. A test may pass a string such as "not a picture" to see how the game handles a broken download, and that string must still arrive labelled "image/png", as it does now. An empty picture takes the same route, and a real PNG needs no check of its own because the fallback already gives its type. The body and the m_served counter are not affected, which is important because the game-over dialog's test waits for served() to reach 1 after the icon is requested.

A test should fetch address() and compare the Content-Type header for one picture of each format, for a PNG, and for plain text. A "RIFF" string shorter than twelve bytes is worth including, as is a longer one without "WEBP"; both should give "image/png". The game's own picture code probably decodes from the bytes and ignores the header. That still has to be checked, but if it holds, existing menu tests see no difference even where they use a JPEG.

@@ -23,14 +23,37 @@
 
 namespace yb::test {
 
+namespace {
+
+// The content type to send `picture` with, told from its first bytes. Bytes of no format known here
+// count as PNG, so a test may also serve a broken picture under a picture's type.
+std::string contentTypeOf(std::string_view picture)
+{
+    if (picture.starts_with("\xFF\xD8\xFF")) {
+        return "image/jpeg";
+    }
+    if (picture.starts_with("GIF87a") || picture.starts_with("GIF89a")) {
+        return "image/gif";
+    }
+    // Other formats begin with "RIFF" too; the four bytes after it are a length, and the name of
+    // the format follows them.
+    if (picture.size() >= 12 && picture.starts_with("RIFF") && picture.substr(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    return "image/png";
+}
+
+} // namespace
+
 PictureServer::PictureServer(std::string picture)
     : m_picture(std::move(picture))
     , m_server(std::make_unique<httplib::Server>())
 {
     // Runs on a server thread, hence the atomic counter. The count goes up before the response is
     // written out, so served() can reach 1 while the client is still waiting for the picture.
-    m_server->Get("/icon.png", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(m_picture, "image/png");
+    m_server->Get("/icon.png", [this, contentType = contentTypeOf(m_picture)](
+                                   const httplib::Request&, httplib::Response& response) {
+        response.set_content(m_picture, contentType);
         ++m_served;
     });
     // Binding here, before the thread starts, fixes the port, so address() is complete once the
